The walk over blocks 3 to 29 of the class file spells out its loops, version conditions and slot counts block by block, mixes in the conversion of old assignment records, and leaves the number of the version that brought the e-mail addresses to be repeated where missing rows are cleared. Adding a block means touching several places that must agree. We want the block order, the first version of each block and the shape of its rows stated in one place that reading, writing and clearing all follow. Files of versions 12 to 21 must load as today, and saved bytes must stay identical.

VisitClassBlocks is the one function that knows the order of blocks 3 to 29, but it expresses that order as control flow. Each block is a Visit call wrapped in whichever loop it needs, and the blocks that came later sit inside conditions such as version >= 14 or version >= 20. To learn what a version-16 file contains, I have to trace a long function and evaluate the conditions along the way.

The loops themselves come in only four shapes. A block occurs once, once per used student slot, once per term, or once per term of each student. The present code writes these loops by hand for every block, so the same two for lines over s and t stand once for the scores and once again for the footnote marks. Nothing in these loops is specific to a block except the table, the record layout and the number of records in a row.

Two other matters are mixed into the walk. One is the conversion of OldAssignment records, which only the reader can need, as the comment above the function says itself. The other is that ClearRowsOutsideFile has to know which rows the walk left unfilled, and it therefore repeats the number 20 to decide whether the e-mail addresses came from the file. If that number and the one in the walk ever differ, either addresses that were just read are cleared, or addresses of the previous class stay in memory.

I therefore want the blocks as data. A ClassBlock carries the first version that has the block, how often its row repeats, the table, the record layout and the records in a row. One function, VisitBlock, turns such a description into Visit calls, and VisitClassBlocks shrinks to going through the descriptions. The order of the file is then the order of the table entries.

A smaller alternative is to keep the function and extract helpers for the four loops. That would shorten the code, but the first versions would still be arguments buried in calls, and ClearRowsOutsideFile could not ask about them. With a table, VersionHasTable looks up gStudentEmails and compares the version with the same firstVersion that the walk uses, so the duplicate 20 goes away.

The descriptions cannot form a single list, because block 12 is the last used student slot, and that value bounds the loops behind it. SETTINGS_BLOCKS holds blocks 3 to 11, which occur once each and need no bound. Then the slot is visited, and both it and the last term index are checked exactly as now. Only after that does CLASS_BLOCKS, with blocks 13 to 29, run. The check must stay between the two lists, since a slot taken from a damaged file would otherwise drive a loop.

The row address needs care, because a row in memory can be longer than the row in the file. Scores, footnote marks, assignments and assignment dates have MAX_ASSIGNMENTS entries per row in memory, but a file before version 18 holds only OLD_ASSIGNMENT_SLOTS of them. RECORD_PER_ASSIGNMENT marks these rows: the record count comes from AssignmentSlotsOfVersion, whereas the distance between rows always uses MAX_ASSIGNMENTS.

Take a version-13 file with last term index 1 and last student slot 2, and its scores of student 2 in term 1. Today the walk passes gScores[2][1] with 100 records. In the new form the row size is 2 times 150, which is 300 bytes, and the row number is 2 times 6 plus 1, which is 13. The address is thus 3900 bytes into gScores, which is gScores[2][1] again, and the count is still 100. The same file has its comments visited because their first version is 13, while the term names with first version 14 are skipped, just as the present conditions do.

The global comments are the one irregular block. The file alternates the comment before and the comment after for each term, so two separate entries would write the "before" texts of all the class's terms first and change the format. I give ClassBlock an optional pairedTable whose row follows each row of the main table. Only this entry sets it, and a default member initializer keeps the other entries short. The header already relies on C++14 for its constexpr functions, so an aggregate with such an initializer is fine.

The old assignment records move into BlockReader, which now knows the version. When it is asked for assignments of a version before FIRST_CURRENT_LAYOUT_VERSION, it reads OldAssignment records one at a time and converts each into its slot, as the walk does today. It recognises the block by the address of ASSIGNMENT_LAYOUT, which is reliable because the tables point to that one object. The writer stays free of any version question, since EncodeClassFile always passes CLASS_FILE_VERSION.

Version, last term index and last student slot travel together, so I put them in ClassExtent. EncodeClassFile sets the version to CLASS_FILE_VERSION and fills the other two from the class in memory. ReadClassBlocks starts with slot 0, and the walk replaces it with the value from the file, after which ClearRowsOutsideFile takes the same extent. For a version-19 file VersionHasTable returns false for gStudentEmails and the addresses of the used slots are cleared; for a version-20 file it returns true and they are kept. Both match the present version < 20 test.

One difference remains in how the runs are cut. Today a student's comments are visited as one run of lastTerm + 1 records and the e-mail addresses as one run over all used slots, whereas the new walk visits them one record at a time. The bytes and their order are the same. For a file that ends inside such a run, a few more records may reach the tables before the read fails, but the walk returns false in both cases and ReadClassBlocks answers CLASS_DAMAGED. The write side probably already hands text records to the sink one by one, which is worth confirming in WriteRecords.

The callers do not need to change. The save code and several tests use EncodeClassFile and DecodeClassFile, and the reader for the older versions calls ReadClassBlocks; these keep their signatures and results. VisitClassBlocks and ClearRowsOutsideFile are internal to this file, so their new parameters concern only the calls adapted here.

A test should pin down the stored format rather than the table. Encoding a class with several students and terms, distinct comments before and after, and marks in the last assignment slot should give the expected byte sequence, and decoding it should restore the same tables. For the old layouts, a file of version 13 or 14 with more than one student and term would show that 100-slot rows land at the right place. A pair of files of versions 19 and 20, opened after a class that has addresses, would cover the clearing.

@@ -127,6 +127,74 @@
     }
 }
 
+// How often a block's row of records stands in the file: once, for each student slot up to
+// the last used one, for each term of the class, or for each of these terms of each student.
+enum BlockRepeat : uint8_t {
+    BLOCK_ONCE,
+    BLOCK_PER_STUDENT,
+    BLOCK_PER_TERM,
+    BLOCK_PER_STUDENT_TERM
+};
+
+// The row length of the tables with one record per assignment slot: MAX_ASSIGNMENTS in
+// memory, the slots of the version in the file.
+const int RECORD_PER_ASSIGNMENT = 0;
+
+// One block of the class file and the table that holds it in memory. A table per student
+// and term has MAX_TERMS rows for every student.
+struct ClassBlock {
+    int firstVersion;              // older versions lack the block
+    BlockRepeat repeat;
+    void* table;
+    const RecordLayout* layout;
+    int rowRecords;                // or RECORD_PER_ASSIGNMENT
+    void* pairedTable = nullptr;   // its row follows each row of table in the file
+};
+
+// Blocks 3 to 11, in file order; block 12 is the last used student slot.
+const ClassBlock SETTINGS_BLOCKS[] = {
+    {FIRST_CURRENT_LAYOUT_VERSION, BLOCK_ONCE, &gExportSettings, &EXPORT_SETTINGS_LAYOUT, 1},
+    {12, BLOCK_ONCE, &gReportOptions, &WORD_AS_STORED_LAYOUT, 1},
+    {12, BLOCK_ONCE, gGradingModes, &U16_LAYOUT, MAX_TERMS},
+    {12, BLOCK_ONCE, gGradeCutoffs, &U16_LAYOUT, MAX_GRADE_CUTOFFS},
+    {12, BLOCK_ONCE, gGradeLetters, &GRADE_LETTER_LAYOUT, MAX_LETTER_GRADES},
+    {12, BLOCK_ONCE, gCategorySets, &CATEGORY_LAYOUT, MAX_TERMS * MAX_CATEGORIES},
+    {12, BLOCK_ONCE, gAttendanceCodes, &ATTENDANCE_CODE_LAYOUT, MAX_ATTENDANCE_CODES},
+    {12, BLOCK_ONCE, gSchoolWeek, &BYTE_LAYOUT, 7},
+    {12, BLOCK_ONCE, gTermDates, &U32_LAYOUT, 2 * MAX_TERMS},
+};
+
+// Blocks 13 to 29, in file order.
+const ClassBlock CLASS_BLOCKS[] = {
+    {12, BLOCK_PER_STUDENT, gStudents, &STUDENT_LAYOUT, 1},
+    {12, BLOCK_PER_TERM, gAssignments, &ASSIGNMENT_LAYOUT, RECORD_PER_ASSIGNMENT},
+    {12, BLOCK_PER_STUDENT_TERM, gScores, &U16_LAYOUT, RECORD_PER_ASSIGNMENT},
+    {12, BLOCK_PER_STUDENT, gAttendance, &BYTE_LAYOUT, MAX_SCHOOL_DAYS},
+    {13, BLOCK_PER_TERM, gGlobalCommentBefore, &COMMENT_LAYOUT, 1, gGlobalCommentAfter},
+    {13, BLOCK_PER_STUDENT_TERM, gStudentComments, &COMMENT_LAYOUT, 1},
+    {14, BLOCK_ONCE, gTermNames, &SHORT_TEXT_LAYOUT, MAX_TERMS},
+    {14, BLOCK_ONCE, gFootnotes, &SHORT_TEXT_LAYOUT, MAX_FOOTNOTES},
+    {14, BLOCK_PER_STUDENT_TERM, gScoreFootnotes, &BYTE_LAYOUT, RECORD_PER_ASSIGNMENT},
+    {15, BLOCK_ONCE, gSpecialScores, &SPECIAL_SCORE_LAYOUT, MAX_SPECIAL_SCORES},
+    {16, BLOCK_PER_TERM, gAssignmentDates, &U32_LAYOUT, RECORD_PER_ASSIGNMENT},
+    {16, BLOCK_ONCE, &gSeatingChart, &SEATING_CHART_LAYOUT, 1},
+    {17, BLOCK_ONCE, gNonSchoolDays, &BYTE_LAYOUT, MAX_SCHOOL_DAYS},
+    {17, BLOCK_ONCE, &gPageSettings, &PAGE_SETTINGS_LAYOUT, 1},
+    {19, BLOCK_ONCE, &gAttendanceOptions, &ATTENDANCE_OPTIONS_LAYOUT, 1},
+    {20, BLOCK_ONCE, &gEmailSettings, &EMAIL_SETTINGS_LAYOUT, 1},
+    {20, BLOCK_PER_STUDENT, gStudentEmails, &STUDENT_EMAIL_LAYOUT, 1},
+};
+
+// Whether files of the version have the table, one of CLASS_BLOCKS.
+bool VersionHasTable(int version, const void* table)
+{
+    for (const ClassBlock& block : CLASS_BLOCKS) {
+        if (block.table == table)
+            return version >= block.firstVersion;
+    }
+    return false;
+}
+
 // One pass over blocks 3 to 29 in file order; the reader and the writer differ only in
 // what they do with each run of records.
 class BlockVisitor {
@@ -137,14 +205,29 @@
 
 class BlockReader : public BlockVisitor {
 public:
-    explicit BlockReader(ClassFileCursor* cursor) : cursor_(cursor) {}
+    BlockReader(ClassFileCursor* cursor, int version) : cursor_(cursor), version_(version) {}
     bool Visit(void* records, const RecordLayout& layout, int count) override
     {
+        if (&layout == &ASSIGNMENT_LAYOUT && version_ < FIRST_CURRENT_LAYOUT_VERSION)
+            return ReadOldAssignments(static_cast<Assignment*>(records), count);
         return ReadRecords(cursor_, records, layout, count);
     }
 
 private:
+    // The shorter assignment records of versions before 18, converted as they come.
+    bool ReadOldAssignments(Assignment* assignments, int count)
+    {
+        for (int a = 0; a < count; a++) {
+            OldAssignment old;
+            if (!ReadRecords(cursor_, &old, OLD_ASSIGNMENT_LAYOUT, 1))
+                return false;
+            ConvertOldAssignment(old, &assignments[a]);
+        }
+        return true;
+    }
+
     ClassFileCursor* cursor_;
+    int version_;
 };
 
 class BlockWriter : public BlockVisitor {
@@ -165,99 +248,62 @@
     return version >= FIRST_CURRENT_LAYOUT_VERSION ? MAX_ASSIGNMENTS : OLD_ASSIGNMENT_SLOTS;
 }
 
-// Blocks 3 to 29 of versions 12 to 21 in file order. The loops over students and terms take
-// n from block 12 and L from the header, so both are checked before they bound a loop.
-// Only the reader meets versions before 18, whose assignments are converted as they come.
-bool VisitClassBlocks(BlockVisitor& visit, int version, int16_t* lastStudentSlot)
-{
-    const bool current = version >= FIRST_CURRENT_LAYOUT_VERSION;
-    const int slots = AssignmentSlotsOfVersion(version);
-    if ((current && !visit.Visit(&gExportSettings, EXPORT_SETTINGS_LAYOUT, 1)) ||
-        !visit.Visit(&gReportOptions, WORD_AS_STORED_LAYOUT, 1) ||
-        !visit.Visit(gGradingModes, U16_LAYOUT, MAX_TERMS) ||
-        !visit.Visit(gGradeCutoffs, U16_LAYOUT, MAX_GRADE_CUTOFFS) ||
-        !visit.Visit(gGradeLetters, GRADE_LETTER_LAYOUT, MAX_LETTER_GRADES) ||
-        !visit.Visit(gCategorySets, CATEGORY_LAYOUT, MAX_TERMS * MAX_CATEGORIES) ||
-        !visit.Visit(gAttendanceCodes, ATTENDANCE_CODE_LAYOUT, MAX_ATTENDANCE_CODES) ||
-        !visit.Visit(gSchoolWeek, BYTE_LAYOUT, 7) ||
-        !visit.Visit(gTermDates, U32_LAYOUT, 2 * MAX_TERMS) ||
-        !visit.Visit(lastStudentSlot, U16_LAYOUT, 1))
-        return false;
-
-    const int lastTerm = gClassHeader.lastTermIndex;
-    const int lastSlot = *lastStudentSlot;
-    if (!IsTermIndex(lastTerm) || lastSlot < 0 || lastSlot >= MAX_STUDENTS)
-        return false;
-
-    for (int s = 0; s <= lastSlot; s++) {
-        if (!visit.Visit(&gStudents[s], STUDENT_LAYOUT, 1))
-            return false;
-    }
-    for (int t = 0; t <= lastTerm; t++) {
-        if (current) {
-            if (!visit.Visit(gAssignments[t], ASSIGNMENT_LAYOUT, MAX_ASSIGNMENTS))
-                return false;
-            continue;
-        }
-        for (int a = 0; a < slots; a++) {
-            OldAssignment old;
-            if (!visit.Visit(&old, OLD_ASSIGNMENT_LAYOUT, 1))
-                return false;
-            ConvertOldAssignment(old, &gAssignments[t][a]);
-        }
-    }
+// What decides which blocks and rows a file holds.
+struct ClassExtent {
+    int version;
+    int lastTerm;
+    int lastStudentSlot;
+};
+
+// Every row of one block that a file of the extent holds; nothing when its version lacks
+// the block.
+bool VisitBlock(BlockVisitor& visit, const ClassBlock& block, const ClassExtent& extent)
+{
+    if (extent.version < block.firstVersion)
+        return true;
+    const bool perAssignment = block.rowRecords == RECORD_PER_ASSIGNMENT;
+    const int records =
+        perAssignment ? AssignmentSlotsOfVersion(extent.version) : block.rowRecords;
+    // rows lie as far apart as the table has them, however few records the file holds
+    const size_t rowSize =
+        size_t(block.layout->size) * (perAssignment ? MAX_ASSIGNMENTS : block.rowRecords);
+    const bool perStudentTerm = block.repeat == BLOCK_PER_STUDENT_TERM;
+    const bool perStudent = perStudentTerm || block.repeat == BLOCK_PER_STUDENT;
+    const bool perTerm = perStudentTerm || block.repeat == BLOCK_PER_TERM;
+    const int lastSlot = perStudent ? extent.lastStudentSlot : 0;
+    const int lastTerm = perTerm ? extent.lastTerm : 0;
+    const int rowsPerStudent = perStudentTerm ? MAX_TERMS : 1;
     for (int s = 0; s <= lastSlot; s++) {
         for (int t = 0; t <= lastTerm; t++) {
-            if (!visit.Visit(gScores[s][t], U16_LAYOUT, slots))
+            const size_t offset = rowSize * size_t(s * rowsPerStudent + t);
+            if (!visit.Visit(static_cast<uint8_t*>(block.table) + offset, *block.layout, records))
                 return false;
-        }
-    }
-    for (int s = 0; s <= lastSlot; s++) {
-        if (!visit.Visit(gAttendance[s], BYTE_LAYOUT, MAX_SCHOOL_DAYS))
+            if (block.pairedTable != nullptr &&
+                !visit.Visit(static_cast<uint8_t*>(block.pairedTable) + offset, *block.layout,
+                             records))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Blocks 3 to 29 of versions 12 to 21 in file order. The writer gives its last used student
+// slot in extent, the reader finds there the one of the file. That slot and the last term
+// index are checked before they bound a loop.
+bool VisitClassBlocks(BlockVisitor& visit, ClassExtent* extent)
+{
+    for (const ClassBlock& block : SETTINGS_BLOCKS) {
+        if (!VisitBlock(visit, block, *extent))
             return false;
     }
-    if (version >= 13) {
-        for (int t = 0; t <= lastTerm; t++) {
-            if (!visit.Visit(gGlobalCommentBefore[t], COMMENT_LAYOUT, 1) ||
-                !visit.Visit(gGlobalCommentAfter[t], COMMENT_LAYOUT, 1))
-                return false;
-        }
-        for (int s = 0; s <= lastSlot; s++) {
-            if (!visit.Visit(gStudentComments[s], COMMENT_LAYOUT, lastTerm + 1))
-                return false;
-        }
-    }
-    if (version >= 14) {
-        if (!visit.Visit(gTermNames, SHORT_TEXT_LAYOUT, MAX_TERMS) ||
-            !visit.Visit(gFootnotes, SHORT_TEXT_LAYOUT, MAX_FOOTNOTES))
-            return false;
-        for (int s = 0; s <= lastSlot; s++) {
-            for (int t = 0; t <= lastTerm; t++) {
-                if (!visit.Visit(gScoreFootnotes[s][t], BYTE_LAYOUT, slots))
-                    return false;
-            }
-        }
-    }
-    if (version >= 15 && !visit.Visit(gSpecialScores, SPECIAL_SCORE_LAYOUT, MAX_SPECIAL_SCORES))
+    int16_t lastSlot = static_cast<int16_t>(extent->lastStudentSlot);
+    if (!visit.Visit(&lastSlot, U16_LAYOUT, 1))
         return false;
-    if (version >= 16) {
-        for (int t = 0; t <= lastTerm; t++) {
-            if (!visit.Visit(gAssignmentDates[t], U32_LAYOUT, slots))
-                return false;
-        }
-        if (!visit.Visit(&gSeatingChart, SEATING_CHART_LAYOUT, 1))
-            return false;
-    }
-    if (version >= 17) {
-        if (!visit.Visit(gNonSchoolDays, BYTE_LAYOUT, MAX_SCHOOL_DAYS) ||
-            !visit.Visit(&gPageSettings, PAGE_SETTINGS_LAYOUT, 1))
-            return false;
-    }
-    if (version >= 19 && !visit.Visit(&gAttendanceOptions, ATTENDANCE_OPTIONS_LAYOUT, 1))
+    if (!IsTermIndex(extent->lastTerm) || lastSlot < 0 || lastSlot >= MAX_STUDENTS)
         return false;
-    if (version >= 20) {
-        if (!visit.Visit(&gEmailSettings, EMAIL_SETTINGS_LAYOUT, 1) ||
-            !visit.Visit(gStudentEmails, STUDENT_EMAIL_LAYOUT, lastSlot + 1))
+    extent->lastStudentSlot = lastSlot;
+    for (const ClassBlock& block : CLASS_BLOCKS) {
+        if (!VisitBlock(visit, block, *extent))
             return false;
     }
     return true;
@@ -265,11 +311,12 @@
 
 // What a new class holds in the rows a file of the current layout does not: the assignment
 // slots of the terms past its last term index, the student slots past its last one, the
-// rows of its students in those terms, their e-mail addresses before version 20, and the
-// score counts, which no file holds.
-void ClearRowsOutsideFile(int lastStudentSlot, int version)
-{
-    const int lastTerm = gClassHeader.lastTermIndex;
+// rows of its students in those terms, their e-mail addresses when its version has none,
+// and the score counts, which no file holds.
+void ClearRowsOutsideFile(const ClassExtent& extent)
+{
+    const int lastTerm = extent.lastTerm;
+    const bool hasEmails = VersionHasTable(extent.version, gStudentEmails);
     for (int t = 0; t < MAX_TERMS; t++) {
         for (int a = 0; a < MAX_ASSIGNMENTS; a++) {
             if (t > lastTerm)
@@ -279,13 +326,13 @@
         }
     }
     for (int s = 0; s < MAX_STUDENTS; s++) {
-        if (s > lastStudentSlot) {
+        if (s > extent.lastStudentSlot) {
             ClearStudentSlot(s);
             continue;
         }
         for (int t = lastTerm + 1; t < MAX_TERMS; t++)
             ClearStudentTermRows(s, t);
-        if (version < 20)
+        if (!hasEmails)
             gStudentEmails[s] = StudentEmail{};
     }
 }
@@ -423,11 +470,11 @@
 {
     assert(IsTermIndex(gClassHeader.lastTermIndex));
     const uint16_t version = CLASS_FILE_VERSION;
-    int16_t lastStudentSlot = static_cast<int16_t>(FindLastStudentSlot());
+    ClassExtent extent = {CLASS_FILE_VERSION, gClassHeader.lastTermIndex, FindLastStudentSlot()};
     BlockWriter writer(sink);
     return WriteRecords(sink, &version, U16_LAYOUT, 1) &&
            WriteRecords(sink, &gClassHeader, CLASS_HEADER_LAYOUT, 1) &&
-           VisitClassBlocks(writer, CLASS_FILE_VERSION, &lastStudentSlot);
+           VisitClassBlocks(writer, &extent);
 }
 
 ClassReadResult ReadClassBlocks(OwnerWindow owner, ClassFileCursor* cursor, int version)
@@ -455,12 +502,12 @@
     else
         ResetToNewClass();
     gClassHeader = header;
-    BlockReader reader(cursor);
-    int16_t lastStudentSlot = 0;
-    if (!VisitClassBlocks(reader, version, &lastStudentSlot))
+    BlockReader reader(cursor, version);
+    ClassExtent extent = {version, header.lastTermIndex, 0};
+    if (!VisitClassBlocks(reader, &extent))
         return CLASS_DAMAGED;
     if (current)
-        ClearRowsOutsideFile(lastStudentSlot, version);
+        ClearRowsOutsideFile(extent);
     return CLASS_READ;
 }
 
